The raw byte copy gives wrong pixels when source and destination are overlapping boxes of the same surface and the destination box starts later in memory. Moving a region down by one row, for example, overwrites source rows before they are read, so the first rows repeat down the result. Moving a region to a deeper slice of a volume has the same problem, and so do block-compressed surfaces. A raw copy between two boxes of one surface should leave in the destination exactly what the source held before the call. Copies between separate surfaces must give the same bytes as today.

Both raw copy loops move one row at a time with std::memmove, so they already allow for a row that overlaps itself, as when a box moves a few pixels sideways. What they do not allow for is one row overlapping another. CopyRows and CopyBlocks always visit slice 0 first and row 0 first. If the destination box starts further along in the same memory, writing an early row destroys a source row that the loop has not read yet.

Take an uncompressed surface with a positive pitch, and copy rows 0 to 3 onto rows 1 to 4. Today row 0 goes to row 1, then row 1, which now holds row 0, goes to row 2, and so on. All four destination rows end up holding the old row 0. If the last row goes first, the moves are 3 to 4, 2 to 3, 1 to 2 and 0 to 1, and each source row is read before anything writes over it. The function returns success in both cases, so a caller gets no hint that the pixels are wrong.

The fix is the rule that memmove itself follows, applied to whole rows. When the destination starts after the source, the rows have to be visited from the highest address down; otherwise they go from the lowest address up. RawCopyFilter requires equal formats and equal sizes, and two boxes of one surface share their pitches, so every destination row lies at the same distance from its source row. With rows that do not overlap inside one box, a row still to be read then never lies under the row being written.

The order has to be decided on addresses, not on row numbers. RowPitch is a signed INT, so a surface may be stored bottom-up, and there a larger row number means a lower address. With a pitch of -64 and a destination one row further down, the destination starts 64 bytes before the source. Addresses must then go upwards, which means the last row number first. Comparing the direction of travel with the sign of the pitch gives the right answer for both signs. SlicePitch is treated the same way and independently, because the slices of one box occupy separate address ranges.

A volume also shows why the two coordinates cannot be judged apart. A box can move one slice deeper and a few rows up at once. The distance between the two starting addresses already combines both shifts, so its sign alone settles the order. For 2-D blocks the slice pitch is 0, but there is just one slice, and visiting a single slice backwards or forwards is the same thing.

Block formats need care in choosing the starting address. Their boxes stay absolute, so both sides of a copy inside one surface may have the same Data() and differ only in Box(). Comparing Data() would call them equal and keep the faulty order. I compare the addresses of the first block row of each side, as BlockRow computes them. With a DXT1 surface whose row pitch is 32, copying pixel rows 0 to 11 onto 4 to 15 starts at offsets 0 and 32. Today block rows 1, 2 and 3 all receive block row 0; going backwards they receive 0, 1 and 2.

The other obvious approach is to gather the source into a temporary buffer whenever the memory overlaps. It would work for any pair of pitches, but it needs as much extra memory as the box and adds an allocation that can fail to a path that has none. It would also need an overlap test that does not mistake two side-by-side boxes for overlapping ones. Choosing an order needs no such test, because any order gives the same bytes when the boxes are disjoint.

The order does assume that the two sides share their pitches. Two views of the same memory with different pitches, such as an in-place vertical flip, have no single safe order, and I leave them outside this work. The conversions that go through decoded rows are outside it too: error diffusion probably depends on going from top to bottom there, so reversing them is a separate question.

CopyRows and CopyBlocks have the same loop shape, so I put the traversal in one small template that takes the order and calls the copy for each row and slice. Counting up and mapping the index also keeps unsigned counters safe when a count is zero. The pointer comparison goes through std::less, since the two sides are usually unrelated buffers and the built-in operator gives no specified order for those. That brings in the functional header.

Tests should fill a surface with distinct rows, save a copy, run RawCopyFilter on overlapping boxes and compare the destination box with the saved source box. The useful cases are a move down, a move up, a move down with a negative pitch, a one-slice move in a volume, and a DXT1 move by one block row with the same Data on both sides. A copy between two separate buffers should confirm that ordinary results hold.

@@ -3,6 +3,7 @@
 // overlapping region).
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "pixel/block_codec.h"
 #include "pixel/conversion_job.h"
@@ -27,6 +28,34 @@
     return blocks != nullptr && blocks->BoxOnBlockGrid();
 }
 
+// The order in which a raw copy visits the rows and slices of its box.
+struct CopyOrder {
+    bool rowsBackward;
+    bool slicesBackward;
+};
+
+// The order that reads every source row before a write reaches it, when both
+// sides are boxes of one surface (and so share their pitches): from the
+// highest address down when the destination starts after the source, else
+// from the lowest up. A negative pitch turns the row or slice numbers round.
+// Where the boxes do not overlap, any order gives the same bytes.
+CopyOrder OverlapSafeOrder(const BYTE* sourceStart, const BYTE* destinationStart, const RowCodec& dst) {
+    const bool descending = std::less<const BYTE*>{}(sourceStart, destinationStart);
+    return {descending == (dst.RowPitch() > 0), descending == (dst.SlicePitch() > 0)};
+}
+
+// Calls copyRow(row, slice) for each row of each slice in the given order.
+template <class CopyRow>
+void VisitRows(UINT rows, UINT slices, const CopyOrder& order, const CopyRow& copyRow) {
+    for (UINT i = 0; i < slices; ++i) {
+        const UINT slice = order.slicesBackward ? slices - 1 - i : i;
+        for (UINT j = 0; j < rows; ++j) {
+            const UINT row = order.rowsBackward ? rows - 1 - j : j;
+            copyRow(row, slice);
+        }
+    }
+}
+
 // The boxes of block formats stay absolute: rows of blocks start at
 // Data + (Top / 4) x RowPitch + Front x SlicePitch + (Left / 4) x block size.
 BYTE* BlockRow(const RowCodec& codec, UINT blockRow, UINT slice, UINT blockBytes) {
@@ -39,11 +68,13 @@
     const PixelFormatInfo& info = LookupPixelFormat(src.Format());
     const auto rowBytes = static_cast<std::size_t>(info.RowBytes(src.Width()));
     const auto blockRows = static_cast<UINT>(info.BlockRows(src.Height()));
-    for (UINT z = 0; z < src.Depth(); ++z) {
-        for (UINT r = 0; r < blockRows; ++r) {
-            std::memmove(BlockRow(dst, r, z, blockBytes), BlockRow(src, r, z, blockBytes), rowBytes);
-        }
-    }
+    // Both sides may have the same Data() and differ in their boxes only, so
+    // the addresses of the first blocks decide.
+    const CopyOrder order =
+        OverlapSafeOrder(BlockRow(src, 0, 0, blockBytes), BlockRow(dst, 0, 0, blockBytes), dst);
+    VisitRows(blockRows, src.Depth(), order, [&](UINT r, UINT z) {
+        std::memmove(BlockRow(dst, r, z, blockBytes), BlockRow(src, r, z, blockBytes), rowBytes);
+    });
 }
 
 // Row y of slice z of a linear layout (whose data starts at its box).
@@ -54,9 +85,10 @@
 
 void CopyRows(const RowCodec& src, const RowCodec& dst) {
     const std::size_t rowBytes = src.RowBytes();
-    for (UINT z = 0; z < src.Depth(); ++z) {
-        for (UINT y = 0; y < src.Height(); ++y) std::memmove(RowOf(dst, y, z), RowOf(src, y, z), rowBytes);
-    }
+    const CopyOrder order = OverlapSafeOrder(RowOf(src, 0, 0), RowOf(dst, 0, 0), dst);
+    VisitRows(src.Height(), src.Depth(), order, [&](UINT y, UINT z) {
+        std::memmove(RowOf(dst, y, z), RowOf(src, y, z), rowBytes);
+    });
 }
 
 bool SamePalettes(const RowCodec& a, const RowCodec& b) {
@@ -67,6 +99,9 @@
 
 }  // namespace
 
+// Same format, same size and nothing to change in the values: the bytes move
+// as they are. The two sides may be overlapping boxes of one surface; the
+// destination then receives what the source held before the call.
 HRESULT RawCopyFilter(ConversionJob& job) {
     RowCodec& src = *job.source;
     RowCodec& dst = *job.destination;
